The two tests of crash recovery each spell out for themselves what a completed recording must look like: the duration on its row and the data size in its WAV header. The table-driven test also asks for a declared size in cases that are expected to fail, where the number is compared with nothing and so reads like a check that does not exist. State the expectation in one place, give the length of the WAV header a name in both tests, and let failing cases carry no unused numbers. Everything compared today must still be compared, with the same expected values.

Both tests end in the same question: after recovery, does the row hold the right number of seconds, and does the file's header declare the right number of sound bytes? The killed-recording test asks it with two EXPECT_EQ lines on captured, and the table test asks it with two more on row and path. The pairs compare the same two things, but they stand in opposite order and take the file path from different variables, so it is not obvious that they belong together.

The awkward part is the table's Case struct. It has an optional seconds and a plain declared, and only seconds decides which branch runs. A comment has to explain that declared is compared only when seconds is present. Three of the five rows have no seconds, yet they still supply -1, 0 and 0 for declared. A reader of the foreign-format row would reasonably believe that the test proves its header still declares 0, and it does not.

The two numbers therefore belong in one value that is either there or absent. I put a small struct, Completed, in the fixture with seconds and declared, and Case holds an optional of it. A failing case is then just std::nullopt, and a successful case is written with both numbers in view. Beside the struct goes expectCompleted, which takes a row and a Completed and makes the two comparisons. Both tests use it.

I considered letting the helper work out the expected values from the number of sound bytes, since the killed-recording test already has that arithmetic. I decided against it because the table's literal 3 and 64000 are valuable precisely as figures that no formula in the test produced. The helper only compares, and each test states its expectation in its own way. I also do not start comparing the declared size for failing rows. That would be a new claim about what a refusal leaves in the header, and it would need checking against the recovery code first.

The row's state stays out of the helper. The table test checks it in each branch, and the killed-recording test has already polled until the state is "captured" before it reads the row again. Moving the state check into the helper would add an assertion to that second read, which this cleanup does not need.

One detail needs care: the table test reads the header through path, while the helper reads it through row.filePath. The row is opened with beginCapture(path, ...), and reconcile is given only the id, so the repair that the test sees in path must have reached the file through the row. The killed-recording test likewise opens captured.filePath directly. Both names therefore lead to the same file, and the comparison keeps its meaning.

The case of two seconds and one byte shows that the values hold. It writes 64001 sound bytes after the header. Today the test expects 3 seconds and a declared size of 64000 from two separate fields, and afterwards it expects the same two figures from Completed{3, 64000}. In the killed-recording test, 41600 bytes on disk still give (41600 + 31999) / 32000 = 2 seconds and a declared size of 41600, now passed as one pair. The case shorter than a header still writes 43 bytes, expressed as headerBytes - 1, and it no longer carries the -1 that was compared with nothing.

The header length gets its name because 44 is subtracted from the file size and used twice as an offset in the comparison of the sound, while the table uses 43 for the same reason. No new test is needed, since these are the tests and the set of cases is unchanged. The one visible difference is that a failed duration or size comparison is reported at a line inside expectCompleted. In the table test SCOPED_TRACE still names the case, and the killed-recording test calls the helper just once, so the origin of a failure stays clear.

@@ -55,6 +55,21 @@
         const std::optional<RecordingOutboxRow> row = runCoro(pipeline().get(id));
         EXPECT_TRUE(row.has_value()) << qPrintable(id);
         return row.value_or(RecordingOutboxRow());
+    }
+
+    // The length of the header in front of the sound in the recorder's own WAV.
+    static constexpr qint64 headerBytes = 44;
+    // What completing a recording must leave: the row's duration, in seconds rounded up, and the
+    // data size in the file's WAV header, which counts whole two-byte samples.
+    struct Completed {
+        qint64 seconds;
+        qint64 declared;
+    };
+    // Compares the row and the file it names with that. The row's state is the caller's to check.
+    static void expectCompleted(const RecordingOutboxRow &row, const Completed &expected)
+    {
+        EXPECT_EQ(row.originalDurationSeconds, std::optional<qint64>(expected.seconds));
+        EXPECT_EQ(test::wavDeclaredDataBytes(row.filePath), expected.declared);
     }
 
     std::unique_ptr<fake::FakeRecordingService> recordings;
@@ -112,20 +127,18 @@
     // Recovery runs on its own after the sign-in, so the state is polled and not read once.
     NORVASH_ASSERT_EVENTUALLY(rowOf(id).state == QStringLiteral("captured"));
     const RecordingOutboxRow captured = rowOf(id);
-    // The 44 bytes taken off are the WAV header; the rest of the file is sound.
-    const qint64 onDisk = QFileInfo(captured.filePath).size() - 44;
+    // All of the file after the WAV header is sound.
+    const qint64 onDisk = QFileInfo(captured.filePath).size() - headerBytes;
     EXPECT_GE(onDisk, lastBytes) << "every flushed byte is kept";
-    // Clearing the lowest bit rounds down to whole two-byte samples: 40001 bytes on disk are
-    // declared as 40000, while the odd byte stays in the file.
-    EXPECT_EQ(test::wavDeclaredDataBytes(captured.filePath), onDisk & ~qint64(1));
-    // Integer division rounded up: 41600 bytes give (41600 + 31999) / 32000 = 2 seconds, and a
-    // full 64000 also give 2, not 3.
-    EXPECT_EQ(captured.originalDurationSeconds, std::optional<qint64>((onDisk + 31999) / 32000));
+    // The seconds are an integer division rounded up: 41600 bytes give (41600 + 31999) / 32000 = 2,
+    // and a full 64000 also give 2, not 3. Clearing the lowest bit rounds down to whole two-byte
+    // samples: 40001 bytes on disk are declared as 40000, while the odd byte stays in the file.
+    expectCompleted(captured, {(onDisk + 31999) / 32000, onDisk & ~qint64(1)});
     // The bytes are the speech file's, from its first sample on.
     QFile source(speech), recorded(captured.filePath);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly) && recorded.open(QIODevice::ReadOnly));
     const QByteArray file = recorded.readAll();
-    EXPECT_EQ(file.mid(44), source.readAll().mid(44, onDisk));
+    EXPECT_EQ(file.mid(headerBytes), source.readAll().mid(headerBytes, onDisk));
 
     const QString sessionId =
         runCoro(pipeline().attachSession(id, std::nullopt, std::nullopt, QStringLiteral("s1")));
@@ -150,22 +163,20 @@
     // The sample rate is stored with its low byte first from offset 24, so 0x44 followed by 0xAC
     // reads as 0xAC44, which is 44100.
     foreignHeader[25] = char(0xAC);
-    // The value in declared is compared only for cases that have seconds; a failed row is checked
-    // by its state and error.
+    // A failed row is checked by its state and error.
     struct Case {
         const char *name;
         QByteArray bytes;
-        std::optional<qint64> seconds; // none: failed "capture_interrupted"
-        qint64 declared;
+        std::optional<Completed> completed; // none: failed "capture_interrupted"
     };
     // 64001 bytes are just over two seconds, so the length rounds up to 3 while the header counts
-    // 64000, the whole samples. The first case is one byte short of the 44 a header takes.
+    // 64000, the whole samples. The first case is one byte short of a header.
     const Case cases[] = {
-        {"shorter than a header", _header(0).left(43), std::nullopt, -1},
-        {"a header without sound", _header(0), std::nullopt, 0},
-        {"stale header, two seconds and one byte", _header(0) + QByteArray(64001, '\x05'), 3, 64000},
-        {"stale header, one sample", _header(0) + QByteArray(2, '\x05'), 1, 2},
-        {"a WAV of another format", foreignHeader + QByteArray(64000, '\x05'), std::nullopt, 0},
+        {"shorter than a header", _header(0).left(headerBytes - 1), std::nullopt},
+        {"a header without sound", _header(0), std::nullopt},
+        {"stale header, two seconds and one byte", _header(0) + QByteArray(64001, '\x05'), Completed{3, 64000}},
+        {"stale header, one sample", _header(0) + QByteArray(2, '\x05'), Completed{1, 2}},
+        {"a WAV of another format", foreignHeader + QByteArray(64000, '\x05'), std::nullopt},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -182,10 +193,9 @@
                                                                     QStringLiteral("wav")));
         runCoro(pipeline().reconcile(id));
         const RecordingOutboxRow row = rowOf(id);
-        if (c.seconds) {
+        if (c.completed) {
             EXPECT_EQ(row.state, QStringLiteral("captured"));
-            EXPECT_EQ(row.originalDurationSeconds, c.seconds);
-            EXPECT_EQ(test::wavDeclaredDataBytes(path), c.declared);
+            expectCompleted(row, *c.completed);
         } else {
             EXPECT_EQ(row.state, QStringLiteral("failed"));
             EXPECT_EQ(row.lastError, std::optional<QString>(QStringLiteral("capture_interrupted")));
